A persistent class registered with the wrong base goes unnoticed today. The base is typed by hand next to the class name, and naming an ancestor too far up, such as OvDataObject instead of Ov3DObject for OvDatumBoundary, still compiles. The mistake only shows later, when IsDerivedFrom gives a wrong answer about the class. Debug builds should compare each registered base with the class's real C++ base while the library loads, and print a warning naming the class, the registered base and the real one. Correct registrations stay silent, loading continues after a warning, and release builds behave as before.

Each OV_IMPLEMENT_RUNTIME line states the class, its base and a size by hand. The macro takes the base as BaseClassName::GetThisClass() and stores that pointer in the class's OvRuntimeClass record. Nothing ties the name typed there to the base in the class definition. The file comment already says that the base must match the real one, but only a person reading the line enforces that.

The records matter because OvDataObjectProxy uses IsDerivedFrom to decide whether a class named in an object file is a data object. With a wrong base, the chain of m_pBaseClass pointers leads somewhere else. IsDerivedFrom then gives a wrong answer for some ancestor, far from the line that caused it. A mistake that skips only one level is worse, because the proxy's own question may still be answered correctly while a question about the skipped class is not.

Take OvDatumBoundary, the example in the comment. If its registration named OvDataObject, the present code would compile and load without a word, and the record's m_pBaseClass would point at the OvDataObject record. A check for a data object would probably still succeed, but a check for Ov3DObject would probably fail, although every OvDatumBoundary really is an Ov3DObject. I want that line to be reported as soon as the library loads.

My first thought is a static_assert with std::is_base_of on each registration. It would reject an unrelated base, but OvDataObject is a true base of OvDatumBoundary, so the assertion would accept exactly the mistake that the comment warns about. The standard type traits have no question for the direct base. The check therefore has to know the other persistent classes, so that it can see whether one of them lies between the two.

So I give the check a list of the registered classes as a template parameter pack. For any class, baseCount tells how many listed classes are its proper C++ bases. These classes inherit in a single line, so the count grows by one per level, and the direct base is the listed base with the highest count. When no listed class is a base, the real base is OvObject, which is the root and is not registered by these lines. The list contains no base names, so it cannot repeat the same mistake.

In the faulty example, OvDataObject has a count of 0 and Ov3DObject has a count of 1, because OvDataObject is its only listed base. realBase therefore returns the Ov3DObject record, while m_pBaseClass points at OvDataObject. The warning reads "OvDatumBoundary is registered with the base OvDataObject but derives from Ov3DObject". With the correct registration both pointers are the Ov3DObject record, and nothing is printed.

OvRegularSlice is a deeper case. Its listed bases are OvDataObject, Ov3DObject, Ov2DGridObj and Ov2DGridRegularObj, with counts 0, 1, 2 and 3. The last one wins, and it is the base that its registration names, so the check stays silent. I compare only a class's own base pointer rather than its whole chain. A wrong base in the middle of the hierarchy then gives one warning, for the class whose registration is wrong, and not another one for each class below it.

Initialisation order needs care. Definitions in one source file are initialised from top to bottom, so the check object has to stand after the last registration, where the listed records are complete. The record of OvObject probably belongs to another source file and may not be initialised yet. Comparing its address is safe in any order, but reading its name is not. For that reason nameOf returns the literal "OvObject" for that record and reads m_lpszClassName only for the others.

The result is a qWarning and not a qFatal. A wrong base affects some answers about one class, and a developer may want to keep working while fixing it. Anyone who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already supports. The warning comes before main, so it goes through whichever message handler is active at that moment, most likely the default one.

I restrict the check to builds without QT_NO_DEBUG. The registrations are fixed when the library is compiled, so a debug run finds all that a release run would find, and users gain nothing from repeating it at each start. The cost in a debug build is a few nested loops over a short list. The registrations, their order and their sizes stay as they are, which matters because the first registration of a name wins.

The list has to be maintained, and I say so in the comment above the registrations. If someone registers a new intermediate class and forgets to list it, its listed subclasses are reported, because their nearest listed base is then too far up; this points to the omission. A forgotten class without subclasses is simply not compared. I accept that, since the alternative is to wrap every registration in another macro, and that would still need the full list to recognise a skipped level.

A test should pin down that a debug build with the present registrations loads without this warning, for instance by starting a small program with QT_FATAL_WARNINGS set. For the failing side, naming OvDataObject for OvDatumBoundary in a trial build should give exactly one warning with the three names in the right order. Giving OvDataObject itself a wrong base is also worth a try, because there the real base is OvObject and the message takes the literal name. I keep the helper code to pack expansion into arrays and to older type traits, so that it does not depend on fold expressions.

@@ -3,7 +3,8 @@
  * Each registration names a class and its base, and OvDataObjectProxy relies on them: it loads the
  * class named in an object file, checks with IsDerivedFrom that it is a data object, and creates
  * it with InstanceObject. The base given must therefore match the real one; OvDatumBoundary, for
- * example, reaches OvDataObject through Ov3DObject. Definitions in one source file are initialised
+ * example, reaches OvDataObject through Ov3DObject. A debug build compares the two while the library
+ * loads and warns about a class whose base differs. Definitions in one source file are initialised
  * from top to bottom, but the order between source files is not fixed, so initialisers elsewhere
  * must not count on these strings.
  */
@@ -53,10 +54,91 @@
 #include "OvTriangleMeshInfo.h"
 
 #include <QCoreApplication>
+#include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+#ifndef QT_NO_DEBUG
+namespace
+{
+// Compares the base each listed class was registered with to the class it derives from in C++.
+// A difference is only reported; the library still loads.
+template <class... Classes>
+class RegistrationCheck
+{
+public:
+    RegistrationCheck()
+    {
+        const int checked[] = {(checkClass<Classes>(), 0)...};
+        Q_UNUSED(checked);
+    }
+
+private:
+    struct Candidate
+    {
+        const OvRuntimeClass* record;
+        bool isBase;
+        int baseCount;
+    };
+
+    template <class Base, class Class>
+    static constexpr bool isProperBase()
+    {
+        return std::is_base_of<Base, Class>::value && !std::is_same<Base, Class>::value;
+    }
+
+    // How many listed classes Class derives from: one more at each level of the hierarchy.
+    template <class Class>
+    static int baseCount()
+    {
+        const bool bases[] = {isProperBase<Classes, Class>()...};
+        return int(std::count(std::begin(bases), std::end(bases), true));
+    }
+
+    // The listed base with the most bases of its own is the direct one; without any it is OvObject.
+    template <class Class>
+    static const OvRuntimeClass* realBase()
+    {
+        const Candidate candidates[] = {
+            {Classes::GetThisClass(), isProperBase<Classes, Class>(), baseCount<Classes>()}...};
+        const OvRuntimeClass* nearest = OvObject::GetThisClass();
+        int nearestCount = -1;
+        for (const Candidate& candidate : candidates)
+        {
+            if (candidate.isBase && candidate.baseCount > nearestCount)
+            {
+                nearest = candidate.record;
+                nearestCount = candidate.baseCount;
+            }
+        }
+        return nearest;
+    }
+
+    template <class Class>
+    static void checkClass()
+    {
+        const OvRuntimeClass* record = Class::GetThisClass();
+        const OvRuntimeClass* base = realBase<Class>();
+        if (record->m_pBaseClass != base)
+            qWarning("%s is registered with the base %s but derives from %s", nameOf(record),
+                     nameOf(record->m_pBaseClass), nameOf(base));
+    }
+
+    // The record of OvObject may not be initialised yet, so its name is not read from it.
+    static const char* nameOf(const OvRuntimeClass* record)
+    {
+        return record == OvObject::GetThisClass() ? "OvObject" : record->m_lpszClassName;
+    }
+};
+}
+#endif
 
 // Every persistent class of the library registers here, in this order, while the
 // library loads: an object file names its class and is recreated from it. The first
-// registration of a name wins, so the order decides between equal names.
+// registration of a name wins, so the order decides between equal names. A class
+// registered here also belongs in the list of s_registrationCheck below.
 OV_IMPLEMENT_RUNTIME(Ov2DGridIrregularObjInfo, Ov2DGridObjInfo, 208)
 OV_IMPLEMENT_RUNTIME(Ov2DGridIrregularObj, Ov2DGridObj, 32)
 OV_IMPLEMENT_RUNTIME(Ov2DGridObjInfo, Ov3DObjectInfo, 208)
@@ -100,6 +182,20 @@
 OV_IMPLEMENT_RUNTIME(OvTriangleMesh, Ov3DObject, 64)
 OV_IMPLEMENT_RUNTIME(OvRegularSlice, Ov2DGridRegularObj, 40)
 
+#ifndef QT_NO_DEBUG
+// Stands after the registrations because it reads the records they initialise.
+static const RegistrationCheck<
+    Ov2DGridIrregularObjInfo, Ov2DGridIrregularObj, Ov2DGridObjInfo, Ov2DGridObj, Ov2DGridRegularObjInfo,
+    Ov2DGridRegularObj, Ov3DFaultInfo, Ov3DFault, Ov3DObjectInfo, Ov3DObject, Ov3DVolumeBaseInfo, Ov3DVolumeBase,
+    OvContourInfo, OvContour, OvDataObjectInfo, OvDataObject, OvDataObjectsManager, OvDatumBoundaryInfo,
+    OvDatumBoundary, OvDelaunayTriangleInfo, OvDelaunayTriangle, OvFolderObjectInfo, OvFolderObject,
+    OvIrreSurfaceInfo, OvIrreSurface, OvObjectManager, OvPolylineObjInfo, OvPolylineObj, OvPolylineSetObjInfo,
+    OvPolylineSetObj, OvRegularSliceInfo, OvScatteredAttrPointsInfo, OvScatteredAttrPoints, OvScatteredPointsInfo,
+    OvScatteredPoints, OvSurfaceInfo, OvSurface, OvTextureSurfaceInfo, OvTextureSurface, OvTriangleMeshInfo,
+    OvTriangleMesh, OvRegularSlice>
+    s_registrationCheck;
+#endif
+
 // Texts and file flags built while the library loads.
 const QString g_strGridSizeMismatch =
     QCoreApplication::translate("Ov2DGridObj", "Two grids do not have same row count or same column count");
